The RowIndexedDrawing test compares a replayed area with the whole drawing, but the drawing contains neither a polygon nor a rounded rectangle, and no second drawing is ever filed in the same object. Charts use more than lines and text, and a view is filed again as its chart changes. The test should cover both shapes across bucket borders, and show that a second drawing leaves nothing of the first.

The test builds a DisplayList, files it in a RowIndexedDrawing called rows, and compares part.copy(area) with whole.copy(area) for three areas. The shapes around the text are slanted polylines and a white fillRect. RowIndexedDrawing also has polygon and roundRect, each with its own Kind, and neither is exercised here. If either were filed under the wrong rows or replayed with the wrong brush, these comparisons would still pass.

I extend the existing list rather than write a separate test, because the paint helper and the comparison loop already do what is needed. The polygon is a diamond spanning rows 90 to 170, so it crosses the border at row 128 that follows from kBucketRows. The areas starting at rows 100 and 127 both cut through it. The rounded rectangle runs from row 380 to row 520 and crosses the borders at 384 and 512. The area of rows 240 to 439 meets its upper part, and a new area of rows 500 to 529 meets its lower edge. The two shapes use different pen styles and widths, so a pen carried over from the wrong shape would show. Both come before the white fillRect, which therefore stays the last shape.

Equal images alone do not prove that a shape was painted, since both sides could be missing it. I therefore check one pixel inside each shape in whole. At (230, 130) the present drawing has no polygon, and the slanted lines stop at x 190, so they do not touch that pixel. With the diamond it must be qRgb(255, 204, 0), the brush colour, and the same holds at (245, 450) inside the rounded rectangle.

The second need is refiling. The header promises that rebuild files every call afresh, and DiagramView keeps one RowIndexedDrawing that it brings up to date with the diagram, so leftovers would appear as ghosts on a zoomed chart. I file a second list with one polygon and one text into the same rows object. Polygon points and texts are kept in lists of their own, so using one of each also reveals a stale index. The count must be 2, and rows 0 to 599, where the first drawing has most of its shapes, must meet 0 shapes because the new polygon starts at row 700. A full replay must then equal the second list replayed directly.

The second list sets its own pen width, pen colour and brush, and both lists end with a solid pen. The case therefore pins down the shapes and makes no claim about whether the pen state itself is reset between drawings. The polygon reaches down to row 895, so the new drawing also occupies the bottom of the 900-row area being replayed, and the comparison covers the full height of the picture.

@@ -348,6 +348,13 @@
     list.setPenColour(0x0000FF);
     for (int y = 20; y < 880; y += 37) list.polyline({{60, y}, {190, y + 5}});
     list.textOut(70, 300, QStringLiteral("while x do"));
+    // A diamond and a rounded block, each over a border between buckets.
+    list.setBrushColour(rgb(255, 204, 0));
+    list.setPenStyle(PenStyle::Dot);
+    list.polygon({{230, 90}, {280, 130}, {230, 170}, {180, 130}});
+    list.setPenStyle(PenStyle::Solid);
+    list.setPenWidth(3);
+    list.roundRect(200, 380, 290, 520, 20, 20);
     list.setBrushColour(kWhite);
     list.fillRect(40, 250, 120, 420);
     RowIndexedDrawing rows;
@@ -364,11 +371,29 @@
         return image;
     };
     const QImage whole = paint([&](Canvas& c) { list.replay(c); });
-    for (const QRect area : {QRect(0, 100, 300, 50), QRect(0, 240, 300, 200), QRect(0, 127, 300, 2)}) {
+    // The diamond and the rounded block are there to be compared.
+    EXPECT_EQ(whole.pixel(230, 130), qRgb(255, 204, 0));
+    EXPECT_EQ(whole.pixel(245, 450), qRgb(255, 204, 0));
+    for (const QRect area : {QRect(0, 100, 300, 50), QRect(0, 240, 300, 200), QRect(0, 127, 300, 2),
+                             QRect(0, 500, 300, 30)}) {
         SCOPED_TRACE(area.top());
         const QImage part = paint([&](Canvas& c) { rows.replay(c, area); });
         EXPECT_EQ(part.copy(area), whole.copy(area));
     }
+
+    // Another drawing filed in its place: no shape, point or text of the
+    // first one is left.
+    DisplayList next;
+    next.setPenWidth(3);
+    next.setPenColour(rgb(0, 128, 0));
+    next.setBrushColour(rgb(204, 255, 204));
+    next.polygon({{150, 700}, {250, 800}, {150, 895}, {50, 800}});
+    next.textOut(120, 790, QStringLiteral("y := 1"));
+    rows.rebuild(next);
+    EXPECT_EQ(rows.shapeCount(), 2u);
+    EXPECT_EQ(rows.shapesMeeting(QRect(0, 0, 300, 600)), 0u);
+    const QImage refiled = paint([&](Canvas& c) { rows.replay(c, QRect(0, 0, 300, 900)); });
+    EXPECT_EQ(refiled, paint([&](Canvas& c) { next.replay(c); }));
 }
 
 } // namespace
